When the relay cannot deliver a session snapshot, the logs say too little. A failed save gives no reason, a failed compression does not name the client or reach the announcements, and a client lost mid-transfer goes unrecorded. Operators need these details to diagnose a failed Get Session.

There are three weak spots on the way from request to delivered snapshot. When `SaveSessionSnapshot(Snapshot)` returns false, the diagnostic says only that the snapshot for that peer failed, although a `std::string Error` is declared just above and never filled. The compression `catch` logs `E.what()` but not the peer, and unlike the save failure it announces nothing. When the socket becomes unconnected with `SnapshotEnd >= 0`, the handler releases the slot and resets `SnapshotEnd` without writing any diagnostic.

For the save, `store/Snapshot.h` already declares an overload that takes a `std::string*` for the reason, so I pass `&Error` to it. If the reason is "disk full", the line now ends in "failed - disk full"; if it is empty, the line still ends in "failed", with no dangling separator. The announcement for a failed save keeps its text. The compression diagnostic gains the peer, and a matching announcement follows it.

For the lost client, the state handler is the right place, because it clears `SnapshotEnd`, and any handler that runs later can no longer tell that a snapshot was under way. The line has to be built before that reset. I count both figures from `SentStart`: with `SentStart` 22, `SnapshotEnd` 1033 and `Written` 522, the present code logs nothing, while the new line reports 500 of 1011 bytes and the elapsed seconds. The total can exceed the compressed size, since a SIZE line still waiting in the buffer is counted too. `SnapshotSize` as the total would therefore not match the count of written bytes. These are bytes the socket has written, not proof that the client received them.

If `Written` has already reached `SnapshotEnd`, the snapshot itself has gone out and only later lines can be missing, so I log nothing then. A test should drop a client partway through a large snapshot and expect one such diagnostic, and expect none after a completed transfer. The slot must be released in both cases.

@@ -298,6 +298,14 @@
       FMain.SetBannerText(std::string("Get Session - ") + (I >= 0 && I < 7 ? Names[I] : "Invalid State"));
       // Only the slot of a snapshot this client is still being sent.
       if (State == QAbstractSocket::UnconnectedState && Raw->SnapshotEnd >= 0) {
+        // Both figures count from SentStart, so they include the SIZE line if it was still waiting
+        // then. From SnapshotEnd on the snapshot is out and only later lines can be missing.
+        if (Raw->Written < Raw->SnapshotEnd) {
+          Diagnostic("*** RelayServer: " + Raw->Peer + " lost during its snapshot, " +
+                     std::to_string(Raw->Written - Raw->SentStart) + " of " +
+                     std::to_string(Raw->SnapshotEnd - Raw->SentStart) + " bytes sent in " +
+                     Seconds3(Raw->TransferStart.elapsed()) + " s @ " + Stamp("yyyy-mm-dd hh:nn:ss"));
+        }
         ReleaseSlot(Raw->Tag);
         // Keeps OnClientGone from releasing the slot a second time, when it may already hold
         // another client's snapshot.
@@ -410,8 +418,9 @@
 
   TMemoryStream Snapshot;
   std::string Error;
-  if (!SaveSessionSnapshot(Snapshot)) {
-    Diagnostic("*** RelayServer: session snapshot for " + P + " failed");
+  if (!SaveSessionSnapshot(Snapshot, &Error)) {
+    Diagnostic("*** RelayServer: session snapshot for " + P + " failed" +
+               (Error.empty() ? std::string() : " - " + Error));
     Announce("Session Save: " + P + " Session Save failed @ " + Stamp("h:nn:ss"));
     // SnapshotEnd is still -1 here, so the disconnect releases no slot; none has been filled yet.
     C->Socket->disconnectFromHost();
@@ -423,7 +432,8 @@
   try {
     CompressStream(Snapshot, *Compressed);
   } catch (const std::exception& E) {
-    Diagnostic(std::string("*** RelayServer: compressing the snapshot failed: ") + E.what());
+    Diagnostic("*** RelayServer: compressing the snapshot for " + P + " failed: " + E.what());
+    Announce("Session Save: " + P + " Session Compress failed @ " + Stamp("h:nn:ss"));
     C->Socket->disconnectFromHost();
     return;
   }
